A folder dropped on the window or passed on the command line is only handled as if it were a document, so its contents never open. Handing over a folder should open the supported documents directly inside it, in path order, so nobody has to select each one.

open_handed_files passes whatever take_handed returns straight to open_into, so each entry is treated as one document. A HandedFile is either a local path or a NonLocalFile, and nothing at this point asks whether a local path is a directory. A folder therefore goes through the checks meant for a document. validate_extension accepts only names with one of the accepted extensions, so a folder called notes most likely ends up as an error entry about supported formats, even when it is full of Markdown.

I want to replace a folder with its documents before open_into is called. That way each document goes through the same call as a file handed over directly, still with UnreadableName::FailsFile, and directories are not listed under the session lock that open_into probably takes. The open panel passes its own choice and offers files rather than folders, so open_documents stays out of this. I list one level only: a deep tree could turn a single drop into a very large number of sessions, while the files directly inside are what the user sees in the folder. Directory iteration has no fixed order, so I sort the paths to make the result predictable.

Suppose /tmp/notes holds b.md, a.txt and pic.png. Today open_into receives the single path /tmp/notes. With the change it receives /tmp/notes/a.txt and then /tmp/notes/b.md, and pic.png is left out because validate_extension returns an error for it. If /tmp/x.md is handed over as a plain file, the directory_iterator constructor sets its error code, the list comes back empty, and the original entry is passed on as it is today.

The same fallback covers a folder with no supported documents and one whose listing fails, even partway through: the folder entry itself is kept, so the user still gets an answer about it instead of silence or an incomplete set. A NonLocalFile is never listed. Subfolders are skipped even if their name ends in .md, because is_regular_file is false for them, while a link to a regular file counts. Tests should pin down the sorted order, the position of a folder's documents among other handed entries, the skipped picture and subfolder, and the unchanged answer for an empty folder.

@@ -1,5 +1,6 @@
 #include "core/files/open.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/files/names.h"
@@ -39,6 +40,22 @@
   auto text = readable_source(path);
   if (!text) return text.error();
   return register_file(sessions, std::move(path), std::move(*text));
+}
+
+// The documents directly inside a folder, in path order; empty when there are
+// none, when the folder cannot be listed to its end, or when it is no folder.
+Chosen documents_in(const std::filesystem::path& folder) {
+  Chosen documents;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure), end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown) || validate_extension(entry->path())) continue;
+    documents.push_back(entry->path());
+  }
+  if (failure) return {};
+  std::sort(documents.begin(), documents.end());
+  return documents;
 }
 
 // What a file whose name cannot be read does: a panel's choice fails as a
@@ -100,7 +117,15 @@
 }
 
 shell::Answer open_handed_files(CallContext& context, Call&) {
-  return open_into(context.files, context.files.take_handed(), UnreadableName::FailsFile);
+  std::vector<shell::HandedFile> files;
+  for (auto& entry : context.files.take_handed()) {
+    const auto* path = std::get_if<std::filesystem::path>(&entry);
+    auto inside = path ? documents_in(*path) : Chosen{};
+    // Without documents to stand for it, the entry itself gets the answer.
+    if (inside.empty()) files.push_back(std::move(entry));
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return open_into(context.files, files, UnreadableName::FailsFile);
 }
 
 shell::Answer forget_document(CallContext& context, Call& call) {
